An administrator can already place an exclude list in the XDG configuration directories for every user of a machine, but has no such way to preset the client's settings. Whatever a user's settings file lacks gets the compiled-in default, so each account has to be configured by hand. Let a settings file of the usual name, in that same place, supply defaults for log options other than the log folder, the network timeout, deletion, folder size and external storage options, chunk sizes, intervals and update checks. A value in the user's own file must still win, and the client's own records must not come from there.

Every plain getter ends in getValue(), which opens the user's settings file, enters the connection's group if there is one, and calls settings.value(key, defaultValue). There are two possible answers: what the user's file holds, or the default that the getter passes in. An administrator who wants a longer log expiry on all accounts of a machine has no file to put it in, short of writing into each user's home.

The same source file already solves this problem for one other thing. For the system scope, excludeFile() walks the directories of QStandardPaths::GenericConfigLocation, skips index 0 because that is the user's own, and returns the first regular file it finds under the application's name. An administrator who knows that location for the exclude list will expect the settings file to work there too. So I want the same search for both, and I move the loop into a helper, administratorFile(), that takes a file name and returns an empty string when no directory has it.

The fallback belongs in getValue() and not in the individual getters. Passing a different default from each getter would touch some twenty methods and invite one to be forgotten, while getInterval() gets its value through getValue() and so profits without any code of its own. In getValue() I ask settings.contains(key) first and return the user's value if it is there. Only a missing key leads on to administratorDefault(), which returns the getter's defaultValue if it finds nothing either.

An unrestricted fallback would be wrong, though. The same getValue() also serves keys that are records and not preferences, such as the client version and the migration phase. If those could come from a shared file, a fresh user account would appear to have a history it does not have. I therefore name the keys that may have an administrator's default in takesAdministratorDefault(). An allow list is safer than a list of exceptions, because a new key then stays out until someone decides that it is a preference.

The proxy and bandwidth keys deserve a separate thought, since an administrator might well want to preset them. They are client-wide values that cleanupGlobalNetworkConfiguration() removes once they were moved into the accounts. With a fallback, a removed proxy would reappear at the next read, and the code that moves it would probably take it for a setting still to be moved. I leave them out and say why in the comment. The log folder stays out too, as one folder shared by several users would mix their logs.

Take the log expiry, whose default in ConfigKeys is 24 hours. Suppose the user's file has no Logging/logExpire and the administrator's file says 72. Today settings.value() returns the passed default, so the answer is 24, and the administrator's file is never opened. With the fallback, contains() is false, the key is on the list, and the answer is 72. If the user's file says 48, the answer is 48 both before and after, because the first branch returns before the other file is looked for.

For an interval, take remotePollInterval stored as 60000 by the administrator and absent from the user's file. At present getInterval() receives an invalid QVariant, the conversion fails, and its caller gets defaultValue, which is 30 seconds for this key. Afterwards getValue() returns 60000, toLongLong() succeeds, and the result is 60000 ms. The text "abc" in the user's file still leads to the default: the key exists, so the administrator's file is not consulted. That matches the existing rule that a default covers a missing key and not an unreadable one.

Connections need a decision. Today a key missing from a connection's group does not fall back to the client-wide value, and callers may rely on that. I keep the rule for the second file: the key is sought there in the same group, and the administrator's client-wide value does not apply to a named connection. Doing otherwise would make the administrator's file follow different rules from the user's, which would be hard to explain.

If several configuration directories hold a settings file, the first one is used as a whole and the others are not merged in. This is how the exclude list already behaves, and it keeps it easy to tell where a value comes from. An administrator's file that exists but cannot be read contributes no keys, so the getters answer with their compiled-in defaults as they do now. Nothing writes to that file: administratorDefault() only reads, and the setters still go to the user's own file.

The cost is small. A key present in the user's file causes no further lookup, and a key that is not on the list returns before any directory is checked. Only a listed key that the user never stored leads to a few file tests and possibly one more QSettings. I prefer that to remembering the path, because the rest of this code reads afresh each time and a remembered path would hide a file installed while the client runs.

Existing callers keep what they get as long as no administrator's settings file exists. The ignore list editor asks for the system exclude file and still gets the administrator's copy first. The folder code clamps chunkSize() between the minimum and maximum chunk sizes, so a preset chunk size passes the same clamp as a user's. The comments in getValue() and getInterval() have to change as well, because a key missing from the user's file no longer means that the default is used.

A test should point XDG_CONFIG_DIRS at a temporary directory, write a settings file below the application's name, and check that a listed key is taken from it when the user's file lacks the key. It should then store a user's value and see it win, including a stored false against an administrator's true. It should also put a client version and a proxy host into the shared file and check that both are ignored. A last case should cover a connection name, with the key once in its group and once outside it.

@@ -5,7 +5,9 @@
  * state shared within the process sits in ProcessState behind a mutex. setConfDir() has to run
  * before settings meant for that folder are read or written, since it moves nothing that exists
  * already. Some getters correct what they read, such as an interval that is too short, and leave
- * the stored value as it was.
+ * the stored value as it was. For some settings an administrator's file of the same name, in the
+ * XDG configuration directories, gives the default while the user's file lacks the key; that file
+ * is read and never written.
  */
 #include "configfile.h"
 
@@ -24,6 +26,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVersionNumber>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Vyn {
 
@@ -86,6 +91,55 @@
     return path;
 }
 
+// The file of that name which an administrator put into the XDG configuration directories, below
+// the application's name. The first directory that has one wins; empty when none does.
+QString administratorFile(const QString &fileName)
+{
+    const QString relative = Theme::instance()->appName() + QLatin1Char('/') + fileName;
+    const QStringList configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (qsizetype i = 1; i < configDirs.size(); ++i) { // the first is the user's own
+        const QString candidate = configDirs.at(i) + QLatin1Char('/') + relative;
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// The settings for which an administrator may give a default. Records of the client, such as its
+// version and the migration phase, are left out, and so is the log folder, which users should not
+// share. The proxy and bandwidth keys are missing on purpose: cleanupGlobalNetworkConfiguration()
+// removes them once the accounts hold their values, and they must not come back from here.
+bool takesAdministratorDefault(QAnyStringView key)
+{
+    static constexpr QLatin1StringView keys[] = {Keys::logExpire, Keys::logFlush, Keys::logDebug,
+        Keys::automaticLogDir, Keys::promptDelete, Keys::timeout, Keys::newBigFolderSizeLimit,
+        Keys::useNewBigFolderSizeLimit, Keys::notifyExistingFoldersOverLimit,
+        Keys::stopSyncingExistingFoldersOverLimit, Keys::confirmExternalStorage, Keys::moveToTrash,
+        Keys::minChunkSize, Keys::maxChunkSize, Keys::chunkSize, Keys::fullLocalDiscoveryInterval,
+        Keys::remotePollInterval, Keys::forceSyncInterval, Keys::notificationRefreshInterval,
+        Keys::updateCheckInterval, Keys::skipUpdateCheck, Keys::autoUpdateCheck, Keys::updateChannel};
+    return std::any_of(std::begin(keys), std::end(keys), [key](QLatin1StringView listed) { return key == listed; });
+}
+
+// What a getter answers with while the user's file lacks the key: the administrator's value if
+// there is one, else defaultValue.
+QVariant administratorDefault(QAnyStringView key, const QVariant &defaultValue, const QString &connection)
+{
+    if (!takesAdministratorDefault(key)) {
+        return defaultValue;
+    }
+    const QString file = administratorFile(Theme::instance()->configFileName());
+    if (file.isEmpty()) {
+        return defaultValue;
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    if (!connection.isEmpty()) {
+        settings.beginGroup(connection);
+    }
+    return settings.value(key, defaultValue);
+}
+
 // The order matters: validUpdateChannels() hands out the first three entries to clients without a
 // subscription. A new channel open to everyone has to go before "enterprise", and that count has
 // to grow with it.
@@ -235,14 +289,17 @@
 QVariant ConfigFile::getValue(QAnyStringView key, const QVariant &defaultValue, const QString &connection) const
 {
     // With a connection name the key is sought in that group alone: if it is missing there, the
-    // caller gets defaultValue and not the client-wide value. The default covers a missing key,
-    // not an unreadable one: the text "abc" stored as the log expiry becomes 0 in the caller's
-    // toInt().
+    // client-wide value is passed over. The administrator's file comes next, with the same group
+    // and key, and defaultValue last. Both cover a missing key, not an unreadable one: the text
+    // "abc" stored as the log expiry becomes 0 in the caller's toInt().
     QSettings settings(configFile(), QSettings::IniFormat);
     if (!connection.isEmpty()) {
         settings.beginGroup(connection);
     }
-    return settings.value(key, defaultValue);
+    if (settings.contains(key)) {
+        return settings.value(key);
+    }
+    return administratorDefault(key, defaultValue, connection);
 }
 
 void ConfigFile::setValue(QAnyStringView key, const QVariant &value, const QString &connection) const
@@ -264,7 +321,8 @@
 std::chrono::milliseconds ConfigFile::getInterval(QAnyStringView key, std::chrono::milliseconds defaultValue,
     const QString &connection) const
 {
-    // A missing key gives an invalid QVariant, which fails to convert just as the text "abc" does,
+    // A key that neither the user's nor the administrator's file provides gives an invalid
+    // QVariant, which fails to convert just as the text "abc" does,
     // and both lead to the default. Numbers pass unchecked, also 0 and negative ones: "-1" becomes
     // -1 ms, so lower bounds are up to the calling getter.
     bool ok = false;
@@ -987,14 +1045,10 @@
     }
     // The system list: an administrator's copy in the XDG configuration directories wins over
     // the one installed with the program, which wins over the built-in copy.
+    if (const QString administrator = administratorFile(Keys::userExcludeFileName); !administrator.isEmpty()) {
+        return administrator;
+    }
     const QString relative = Theme::instance()->appName() + QLatin1Char('/') + Keys::userExcludeFileName;
-    const QStringList configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    for (qsizetype i = 1; i < configDirs.size(); ++i) { // the first is the user's own
-        const QString administrator = configDirs.at(i) + QLatin1Char('/') + relative;
-        if (QFileInfo(administrator).isFile()) {
-            return administrator;
-        }
-    }
     // Found relative to the program's folder, so an installation under another prefix works: from
     // "/opt/x/bin" it leads to "/opt/x/share/". canonicalFilePath() then removes the "/../" part.
     const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + relative;
